The skip map tests give placed inserts a zero expiry time and zero flags, and then compare keys and values alone. A placed insert that dropped, swapped or truncated either field would still pass, although a lost tombstone or expiry flag changes what a read returns. We want placed inserts tested with varied expiry times and flags, and compared on both fields with the same inserts made one by one. We also want a direct check that plain, fingered and placed inserts store both fields for new and existing keys, and that a replaced version keeps its own.

The randomized test for placed inserts builds every `PlacedInsert` with `0, 0` as its last two fields, and its one-by-one counterpart calls `insert` with `0, 0` as well. The final walk over both maps asserts equal `ikey()` and equal `value()`, and nothing else about the version. The expiry time and the flags are therefore constant on the way in and unexamined on the way out.

This matters because `insert_placed` is a separate entry point. `place_many` builds the node ahead of time, and the `Placement` carries a `Val*`, so the version is probably built there too. When the key turns out to be present already, the version has to reach an existing node instead. Each of these steps is a chance to forget a field, and the present test cannot notice that.

Take round 0 with `j` equal to 1. Today the placed insert carries expiry 0 and flags 0, so an implementation that ignored both arguments would leave the same bytes as a correct one. With varied metadata, that insert carries expiry 1099511627777, which is 2^40 + 1, together with `kFlagExpire`. For `j` equal to 3 it carries 1099511627779 with `kFlagExpire | kFlagAux`, which is 0x12. If the placed path lost either field and the entry survived to the end, the walk would now find a mismatch.

I want the metadata to be a function of a number, not a fresh draw from `rng`. Another draw would shift every later random choice in that test, so keys, groupings and stale placements would all differ from the ones it exercises now. `meta_of` cycles through no flags, an expiry, a tombstone, and an expiry with the aux bit. It sets a nonzero expiry only where `kFlagExpire` is set, which matches what the flag means. Starting the times at 2^40 also means that truncation to 32 bits would show.

The one-by-one insert should read its fields back from `inserts[j]` instead of calling `meta_of` again. That way the two maps receive the same request by construction, and a later change to how the metadata is chosen cannot make them disagree. The inserts that go through the helper lambda of that test can stay as they are, since both maps get those through plain `insert`, and they serve as neighbours and as old entries to replace.

Comparing two maps still leaves a hole: if `insert` and `insert_placed` both lost a field in the same way, the maps would agree. So I also want a test with absolute expectations, which states what each entry must hold. It runs the same forty keys through a plain insert, an insert with `Fingers`, and a placed insert, each in a fresh map, and looks every key up with `lower_bound` afterwards.

That test makes two rounds over the keys. In round 0 every key is new and `insert` must return false, while in round 1 every key is present and it must return true. The metadata index is `i + round`, so the flags of every key change between the rounds. Key 0 goes from expiry 0 with no flags to 1099511627777 with `kFlagExpire`, and key 1 goes from 1099511627777 with `kFlagExpire` to expiry 0 with `kFlagTombstone`. The second case matters because a replacement must also be able to clear an expiry, not just set one.

The header promises that a version is immutable once published and that a version pointer stays valid for as long as the map does. The new test can therefore keep the `Val` pointers it sees after round 0 and check them again after round 1. A replacement that wrote the new expiry or flags over the old version, instead of swapping in a new one, would fail there. The value is `"v"` throughout, because the metadata is the subject here and must be what tells the versions apart.

In the new test I place one insert at a time, not all forty as a group. Groups, repeated keys and stale placements are the business of the randomized test, which now carries metadata through them. A single placement keeps the new test symmetrical across the three ways of inserting, and a failure then points at one key and one way. The trace names the way by its number, which is enough to find it in the enum.

An alternative is to put nonzero metadata into the test that compares a bytewise map with one given a comparator. I leave that one alone, because it probably sends each group through the same path in both maps, so a field lost on that path would be lost on both sides. No production code needs to change. The contract in the header already says that an insert stores the expiry time and flags it is given, so these checks should hold for the program as it stands.

@@ -16,6 +16,26 @@
 
 namespace kelvarin::tulmdb {
 namespace {
+
+// What a version carries besides its value.
+struct Meta {
+  int64_t expire_at;
+  uint8_t flags;
+};
+
+// The metadata of a test's i-th version: neighbouring numbers differ in their flags, and the
+// expiry times, set only along with their flag, need more than 32 bits.
+Meta meta_of(uint64_t i) {
+  constexpr uint8_t kFlags[] = {0, kFlagExpire, kFlagTombstone, kFlagExpire | kFlagAux};
+  const uint8_t flags = kFlags[i % std::size(kFlags)];
+  const int64_t at = (int64_t{1} << 40) + static_cast<int64_t>(i);
+  return {(flags & kFlagExpire) != 0 ? at : 0, flags};
+}
+
+void expect_meta(const Val* v, const Meta& want) {
+  EXPECT_EQ(v->expire_at, want.expire_at);
+  EXPECT_EQ(v->flags, want.flags);
+}
 
 TEST(InternalKeyTest, TrailerIsTheComplementedBigEndianSequence) {
   std::string k = make_internal_key("ab", 1);
@@ -283,7 +303,9 @@
     }
     std::vector<SkipMap::PlacedInsert> inserts(n);
     for (size_t j = 0; j < n; ++j) {
-      inserts[j] = SkipMap::PlacedInsert{placed_maps[map_of[j]].get(), keys[j], values[j], 0, 0};
+      const Meta meta = meta_of(static_cast<uint64_t>(round) + j);
+      inserts[j] = SkipMap::PlacedInsert{placed_maps[map_of[j]].get(), keys[j], values[j],
+                                         meta.expire_at, meta.flags};
     }
     std::vector<SkipMap::Placement> places(n);
     SkipMap::place_many(inserts.data(), n, places.data());
@@ -297,7 +319,8 @@
     }
     for (size_t j = 0; j < n; ++j) {
       EXPECT_EQ(SkipMap::insert_placed(inserts[j], places[j]),
-                plain_maps[map_of[j]]->insert(keys[j], values[j], 0, 0));
+                plain_maps[map_of[j]]->insert(keys[j], values[j], inserts[j].expire_at,
+                                              inserts[j].flags));
     }
   }
   for (size_t i = 0; i < kMaps; ++i) {
@@ -308,6 +331,8 @@
     for (; a != nullptr && b != nullptr; a = a->next(), b = b->next(), ++count) {
       ASSERT_EQ(a->ikey(), b->ikey());
       ASSERT_EQ(a->val()->value(), b->val()->value());
+      ASSERT_EQ(a->val()->expire_at, b->val()->expire_at);
+      ASSERT_EQ(a->val()->flags, b->val()->flags);
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -342,6 +367,44 @@
     EXPECT_EQ(n->val()->value(), next);
     EXPECT_EQ(n->val()->expire_at, 42);
     EXPECT_EQ(before[j]->value(), values[j]);
+  }
+}
+
+// Whichever way a version comes in, and whether its key is new or there already, its entry holds
+// the expiry time and flags it came with, and the version it replaced keeps its own.
+TEST(SkipMapTest, EveryWayToInsertKeepsExpiryAndFlags) {
+  enum class Way { Plain, Fingered, Placed };
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back(make_internal_key(fmt::format("{:03}", k), 1));
+  for (Way way : {Way::Plain, Way::Fingered, Way::Placed}) {
+    SCOPED_TRACE(fmt::format("way {}", static_cast<int>(way)));
+    SkipMap m(nullptr);
+    SkipMap::Fingers fingers;
+    std::vector<const Val*> before;
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const Meta meta = meta_of(i + round);
+        bool replaced = false;
+        if (way == Way::Placed) {
+          const SkipMap::PlacedInsert insert{&m, keys[i], "v", meta.expire_at, meta.flags};
+          SkipMap::Placement place{};
+          SkipMap::place_many(&insert, 1, &place);
+          replaced = SkipMap::insert_placed(insert, place);
+        } else {
+          replaced = m.insert(keys[i], "v", meta.expire_at, meta.flags,
+                              way == Way::Fingered ? &fingers : nullptr);
+        }
+        EXPECT_EQ(replaced, round == 1);
+      }
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* n = m.lower_bound(keys[i], true);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->ikey(), keys[i]);
+        expect_meta(n->val(), meta_of(i + round));
+        if (round == 0) before.push_back(n->val());
+        expect_meta(before[i], meta_of(i));
+      }
+    }
   }
 }
 
